When none of the preferred dialog fonts is installed, the dialog takes whichever Simplified Chinese family comes first. That can be a bitmap font with no glyphs at the dialog's point size, or a family the system keeps private, even when a better one is installed. The fallback should favour a public family that renders properly at the requested size, because the dialog's text and layout depend on it.

When `chosen` is still empty after the loop over preferred faces, `DialogFont` asks `QFontDatabase::families` for the families that support Simplified Chinese and takes `chinese.first()`. That guarantees script coverage and nothing more. Qt returns the names sorted, so the winner depends on spelling. The result matters beyond glyph quality, because `DialogUnits` derives its pixel scale from the font's metrics, so a poorly matched font also affects the size of the whole form.

Qt already exposes what is needed to choose better. `QFontDatabase::isSmoothlyScalable` tells whether a family renders well at any size, `pointSizes` gives the sizes a family offers, and `isPrivateFamily` marks system families that applications are not meant to pick; `families` includes those too. I could instead add more names to the preferred faces, but that only moves the problem to the next machine that has none of them. Asking about properties works for families I cannot name in advance. The ranking goes in a helper in the anonymous namespace, `LastResortFamily`, which takes the point size because a bitmap family can only be judged against a size.

The order is as follows. The first public family that scales smoothly wins at once. Failing that, the helper takes the first public family that offers `pointSize`, then the first public family of any sort. If every family is private, it returns `chinese.first()`, since a private font that covers the script is still better than text shown as boxes. If there is no Simplified Chinese family at all, it returns an empty `QString`, as happens today. Among equally good families the sorted order still decides, so the choice stays predictable.

Take a request for 10 points where the families are "Alpha Bitmap", offering only 12 points, and "Beta Outline", which scales smoothly. The present code picks "Alpha Bitmap" because it sorts first; with the ranking, `LastResortFamily(10)` returns "Beta Outline". If the second family is instead "Beta Bitmap" with a 10 point size, the present code still returns "Alpha Bitmap", while the new code finds no scalable family and returns "Beta Bitmap". When "Alpha Bitmap" is the only family, both give "Alpha Bitmap".

The visible effect is confined to machines that reach this branch and whose first family is not the best one: the dialog font changes there, and the window size may change with it. The signature of `DialogFont` stays the same, so the config window needs no change. The comment above the branch has to be reworded, because it promises the first family. A direct test is awkward, since the result depends on installed fonts. A useful check would probably compute the Simplified Chinese families in the test itself and, on a machine without the preferred faces, require a smoothly scalable result whenever a public scalable family exists.

@@ -21,6 +21,36 @@
     // Adding or subtracting half the divisor before the truncating division rounds: 5 units at
     // base 7 over 4 give (35 + 2) / 4 = 9.
     return static_cast<int>((p >= 0 ? p + c / 2 : p - c / 2) / c);
+}
+
+// The Simplified Chinese family to use when no preferred face is installed: the first that scales
+// smoothly, else the first that offers pointSize, else the first of any sort. Families private to
+// the system are taken only when there is no other. Empty when no family covers the script.
+QString LastResortFamily(int pointSize) {
+    const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    QString sized;
+    QString other;
+    for (const QString& f : chinese) {
+        if (QFontDatabase::isPrivateFamily(f)) {
+            continue;
+        }
+        if (QFontDatabase::isSmoothlyScalable(f)) {
+            return f;
+        }
+        if (sized.isEmpty() && QFontDatabase::pointSizes(f).contains(pointSize)) {
+            sized = f;
+        }
+        if (other.isEmpty()) {
+            other = f;
+        }
+    }
+    if (!sized.isEmpty()) {
+        return sized;
+    }
+    if (!other.isEmpty()) {
+        return other;
+    }
+    return chinese.isEmpty() ? QString() : chinese.first();
 }
 
 }  // namespace
@@ -83,11 +113,10 @@
                 break;
             }
         }
-        // With no listed face installed, the first Simplified Chinese family is used, or an empty
-        // family name when there is none.
+        // With no listed face installed, the Simplified Chinese family that suits this size best is
+        // used, or an empty family name when there is none.
         if (chosen.isEmpty()) {
-            const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
-            chosen = chinese.isEmpty() ? QString() : chinese.first();
+            chosen = LastResortFamily(pointSize);
         }
     }
     QFont font(chosen);
